When a step of `DrawFrame` throws after `BeginScene`, such as a texture load or a draw call, the frame is left without its `EndScene`, and the x87 unit is not put back in its initial state. If the program survives the exception, the next frame calls `BeginScene` on a device that still has a scene open. A frame that fails inside the scene should close it, reset the floating-point unit and only then give its texture surfaces back. The caller must still receive the original exception, and a frame that succeeds must make the same device calls as today.

`DrawFrame` opens the scene with a plain `device.BeginScene()` and closes it with a plain `device.EndScene()`. Between the two come the cull mode, two `SetTexture` calls and two draw calls, and the surfaces passed to `SetTexture` are acquired inside that span as well. Nothing ties the closing call to the opening one, so an exception from any of these steps goes straight past `EndScene` and past the second `ResetFloatingPointUnit`.

The surfaces do not have this problem. `TFrameSurfaces` exists to give its references back when the frame ends, however it ends, so the code already expects that a frame may throw. The scene is the other thing a frame takes and must return, and it has no such protection.

The consequence shows up one frame later. If the exception is handled somewhere above and the saver keeps drawing, the next call issues a second `BeginScene` while the first scene is still open. Direct3D 7 treats that as an error, but `TDirect3DDevice` returns no results, so the scene code cannot notice. The x87 unit is a smaller version of the same gap: it is reset on both sides of a scene that completes, but only on the near side of one that fails.

Suppose the terrain's `DrawIndexedPrimitive` throws. Today the device sees `BeginScene`, `SetRenderState`, `SetTexture` and `DrawIndexedPrimitive`, after which the terrain surface is released and the exception leaves. A following good frame then brings the device to two `BeginScene` calls and one `EndScene`. With the new code the failing frame adds `EndScene` and a floating-point reset before the surface is released, so after the good frame the two counts are equal at two each.

The remedy that fits this code is the one it already uses for surfaces, namely an object whose destructor does the returning. I introduce `TFrameScene`. Its constructor resets the floating-point unit and calls `BeginScene`, `End` performs the normal close, and the destructor closes a scene that was never ended. A try block around the middle of `DrawFrame` would also work, but it would need a second copy of the closing steps in its handler and a rethrow, and it would sit awkwardly beside a class that solves the same problem by scope.

I do not want the destructor to be the only way of closing. `EndScene` is a virtual call that may itself throw, and on a normal frame that exception reaches the caller today. A destructor is noexcept by default, so the same exception would end the program there. For that reason a completed frame calls `End` explicitly, and the failure still propagates from it.

While another exception is already on its way out, the situation is different. A second exception from `EndScene` must not escape the destructor, because that would call `std::terminate` and lose the first one. `Abandon` therefore catches whatever `EndScene` throws at that point and discards it, then resets the floating-point unit. The exception worth reporting is the one that broke the frame, and the caller receives that one.

`End` sets `open_` to false before it calls `EndScene`, and this order matters. If `EndScene` throws from `End`, the destructor runs during unwinding and finds `open_` false, so it does not call `EndScene` a second time. The same flag covers an exception from `Flip`: by then the scene is closed, and the destructor has only the surfaces left to return.

A failing `BeginScene` needs no special handling. It throws out of the constructor, so the `TFrameScene` destructor never runs and no `EndScene` is sent for a scene that did not open. The same rule explains why the cull mode stays in `DrawFrame` instead of moving into the constructor. If `SetRenderState` threw there, the scene would be open with no destructor to close it. Called after construction, it is covered like the draw calls.

Order between the scene and the surfaces also needs care. On a good frame the surfaces outlive both `EndScene` and `Flip`, and a failed frame should likewise not release a surface while the scene that uses it is open. I make `TFrameSurfaces` a member of `TFrameScene`. Members are destroyed after the destructor body has run, so `EndScene` always comes before the release, and this does not depend on the order of two local variables in `DrawFrame`.

With the surfaces inside, the two draws become the member functions `DrawTerrain` and `DrawSky`. Each one acquires its surface, binds it to `TextureStage` and draws, with the same arguments as now. The sky's surface is still acquired only after the terrain has been drawn. A null texture source still goes through `surfaces_` as before, which matters because at least one unit test calls `DrawFrame` with null for both textures.

For a frame that succeeds, the sequence of calls is unchanged: reset, `BeginScene`, cull mode, terrain, sky, `EndScene`, reset, `Flip`, and then the release of the surfaces when the function returns. The object lives until the end of `DrawFrame`, so the release still follows the flip. Nothing is allocated either, since `TFrameScene` is a local holding a reference, the surface records and a flag. The signature of `DrawFrame` stays as it is, so the Windows program, the web page, the xscreensaver hack and the benchmark need no attention.

A test should use a recording device that throws on a chosen call. Throwing from the cull mode, from either `SetTexture` and from either draw call should each give exactly one `EndScene`, recorded before any `ReleaseSurface`, no `Flip`, and the original exception at the caller. Throwing from `AcquireSurface` of the sky should behave the same way, with the terrain surface given back.

Three more cases pin down the edges. A throwing `BeginScene` should be followed by no `EndScene`. A throwing `EndScene` on an otherwise good frame should be called once and reach the caller. When a draw call and then `EndScene` both throw, the caller should see the exception from the draw call. Any existing test that compares the full call record of a failing frame would now find the extra `EndScene`, so that still has to be checked, although such a test would be asserting the very gap this closes.

@@ -33,8 +33,8 @@
 constexpr float ClearDepth = 1.0f;
 constexpr std::uint32_t ClearStencil = 0;
 
-// Holds the counted surface references a frame takes, and gives them back
-// when the frame ends, however it ends.
+// Holds the counted surface references a frame's scene takes, and gives them
+// back when the frame ends, however it ends.
 class TFrameSurfaces {
  public:
   TFrameSurfaces() = default;
@@ -70,6 +70,63 @@
 
   TTaken terrain_;
   TTaken sky_;
+};
+
+// The 3D scene of one frame: open from construction until End, together with
+// the texture surfaces drawn in it. A frame that throws in between still
+// closes its scene, so that the next frame can open one. The surfaces are a
+// member, and so are given back only after the destructor has closed the
+// scene.
+class TFrameScene {
+ public:
+  // Does nothing after BeginScene: a constructor that throws gets no
+  // destructor call, and the scene would stay open.
+  explicit TFrameScene(TDirect3DDevice& device) : device_(device) {
+    ResetFloatingPointUnit();
+    device_.BeginScene();
+  }
+  TFrameScene(const TFrameScene&) = delete;
+  TFrameScene& operator=(const TFrameScene&) = delete;
+  ~TFrameScene() {
+    if (open_) {
+      Abandon();
+    }
+  }
+
+  void DrawTerrain(TTextureSource* texture, const TTerrainVertices& vertices,
+                   const TTerrainIndices& indices) {
+    device_.SetTexture(TextureStage, surfaces_.Terrain(texture));
+    device_.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices, TerrainVertexCount,
+                                 indices, TerrainIndexCount, 0);
+  }
+
+  void DrawSky(TTextureSource* texture, const TSkyVertices& vertices) {
+    device_.SetTexture(TextureStage, surfaces_.Sky(texture));
+    device_.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, vertices, SkyVertexCount, 0);
+  }
+
+  // Closes the scene of a complete frame. What EndScene throws reaches the
+  // caller; the scene counts as closed all the same, and is not ended twice.
+  void End() {
+    open_ = false;
+    device_.EndScene();
+    ResetFloatingPointUnit();
+  }
+
+ private:
+  // Closes the scene while an exception is on its way out. That exception is
+  // the one to report, so a further one from EndScene is dropped.
+  void Abandon() noexcept {
+    try {
+      device_.EndScene();
+    } catch (...) {
+    }
+    ResetFloatingPointUnit();
+  }
+
+  TDirect3DDevice& device_;
+  TFrameSurfaces surfaces_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -121,7 +178,6 @@
   const double t = static_cast<double>(clock()) / 1000.0;
 
   TDirect3DDevice& device = dxdraw.Device();
-  TFrameSurfaces surfaces;
 
   SetFrameTransforms(device, t);
 
@@ -131,19 +187,12 @@
       dxdraw.HasZBuffer() ? (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) : D3DCLEAR_TARGET;
   device.Clear(1, &whole, clearFlags, ClearColor, ClearDepth, ClearStencil);
 
-  ResetFloatingPointUnit();
-  device.BeginScene();
+  // Lives to the end of the function: the surfaces are held until after Flip.
+  TFrameScene frameScene(device);
   device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-
-  device.SetTexture(TextureStage, surfaces.Terrain(terrainTexture));
-  device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, terrainVertices,
-                              TerrainVertexCount, terrainIndices, TerrainIndexCount, 0);
-
-  device.SetTexture(TextureStage, surfaces.Sky(skyTexture));
-  device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, skyVertices, SkyVertexCount, 0);
-
-  device.EndScene();
-  ResetFloatingPointUnit();
+  frameScene.DrawTerrain(terrainTexture, terrainVertices, terrainIndices);
+  frameScene.DrawSky(skyTexture, skyVertices);
+  frameScene.End();
 
   dxdraw.Flip();
 }
